The engine's interface promises that both callbacks run on the thread that called FileRecover, and that a progress text is either empty or null. The tests record neither the calling thread nor a progress text with content, so a breach of these promises could go unnoticed. Please have the tests check both promises, for a run that opens a real database and for one whose input file is missing.

The interface says that both callbacks run synchronously on the thread that called FileRecover, and that the progress text is empty or null. A host can build on that, for example by updating its window from the callback without a lock. HostRecord stores the status lines, the percentages and one boolean per progress report. It has no trace of the thread that delivered a call, so an engine that moved its reports to a worker thread could fill the same vectors with the same values.

The progress text has a subtler gap. OnProgress stores the result of text != nullptr && *text == '\0'. An empty text gives true and a null text gives false, which is the distinction the comment describes. A text such as "42%" also gives false, so the record cannot tell it from a null text. The first two are allowed by the interface and the third is not. With the new counter, "42%" still puts false into progressTextEmpty but raises progressWithText to 1, while null and empty texts leave the counter at 0.

I keep progressTextEmpty as it is, because other tests probably read it by index, and a second meaning in the same vector would change what they check. For the thread, HostRecord takes the current thread's id when it is constructed. Each test creates its record on the thread that then calls FileRecover, so no test has to pass anything extra. Both callbacks compare against that id through one small member function. I prefer a count to an assertion inside the callback, because a count lets the test state the expectation after the run, as it does for the rest of the record. If a foreign thread did call in, the unguarded vectors and counter could be raced on. That would already be a broken engine, and I accept it rather than add locking to a record that is meant for one thread.

The check gets a test of its own, which runs the engine on a copy of the fb30 corpus file and then on the absent name absent.fdb. The missing file matters because reports made before an early failure may take a different path through the engine than those of a longer run. Each run gets a fresh HostRecord, so a count belongs to one input, and SCOPED_TRACE names that input on failure. Counts of zero would also result if no callback were ever called, so the test first expects statusLines and progress to be non-empty.

The new test does not look at the return code, since it is about how the reports arrive and not about the outcome. It also leaves the order of the percentages alone. The thread id needs the standard thread header. The existing vectors receive the same entries as before, so tests that use HostRecord should see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -27,13 +28,28 @@
   // Runs in parallel with progress: entry i tells whether report i came with an empty text. A null
   // text counts as false, so the two can be told apart.
   std::vector<bool> progressTextEmpty;
+  // Reports whose text was neither null nor empty.
+  int32_t progressWithText = 0;
+  // A test creates its record on the thread that then calls FileRecover.
+  std::thread::id hostThread = std::this_thread::get_id();
+  int32_t callsFromOtherThreads = 0;
+
+  void NoteCallingThread() {
+    if (std::this_thread::get_id() != hostThread) ++callsFromOtherThreads;
+  }
 };
 
 // The text is copied into a std::string, so it must not be null.
-void OnStatus(const char* text, void* context) { static_cast<HostRecord*>(context)->statusLines.push_back(text); }
+void OnStatus(const char* text, void* context) {
+  auto* record = static_cast<HostRecord*>(context);
+  record->NoteCallingThread();
+  record->statusLines.push_back(text);
+}
 
 void OnProgress(const char* text, int32_t percent, void* context) {
   auto* record = static_cast<HostRecord*>(context);
+  record->NoteCallingThread();
+  if (text != nullptr && *text != '\0') ++record->progressWithText;
   record->progress.push_back(percent);
   record->progressTextEmpty.push_back(text != nullptr && *text == '\0');
 }
@@ -182,6 +198,22 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// The interface promises this for any run, so one that fails early is tried as well.
+TEST(FileRecover, CallbacksStayOnTheCallingThreadAndProgressHasNoText) {
+  ScratchFolder folder;
+  fs::copy_file(CorpusFile("fb30_test_ods12_1.fdb"), folder / "fb30.fdb");
+  for (const char* file : {"fb30.fdb", "absent.fdb"}) {
+    SCOPED_TRACE(file);
+    HostRecord record;
+    FileRecover(folder.Text(file).c_str(), folder.Text().c_str(), nullptr, OnStatus, OnProgress, &record, "");
+    // The counts below would also be zero if no callback had been called.
+    EXPECT_FALSE(record.statusLines.empty());
+    EXPECT_FALSE(record.progress.empty());
+    EXPECT_EQ(record.callsFromOtherThreads, 0);
+    EXPECT_EQ(record.progressWithText, 0);
+  }
+}
+
 TEST(FileRecover, CancelFlagSetBeforeTheRunFailsTheOpening) {
   ScratchFolder folder;
   std::string input = folder.Text("fb25.fdb");
